The transfer document test uses the results of building a document or compound file without checking that they exist, and cuts a document at a fixed offset without checking its length. If building fails, behaviour is undefined and a refusal check may even pass by accident. Such a failure should be reported as an ordinary test failure, with the present cases kept.

Both `MakeTransferDocument` and `ole::MakeCompoundFile` return an optional that is empty when the file cannot be made. The test respects this for the id document, where `ASSERT_TRUE(document)` comes before the dereference. It does not do so for the Chinese text, where the result is dereferenced inside the `EXPECT_EQ`, nor for the four compound files built directly inside the `foreign` array. The cut at `document->begin() + 600` likewise assumes that the document is at least that long.

Take "单位". If its conversion to GBK broke, `MakeTransferDocument` would return nullopt, and the present line would dereference an empty optional. That is undefined behaviour, so the run might crash instead of naming the failed step. The foreign cases are worse, because their loop expects a refusal. If the file around `{1, 0x81}` could not be made, the dereference might yield junk bytes that the reader refuses, and the check would pass without testing the lone lead byte. With the new lines, both situations stop at an `ASSERT_TRUE`. When building succeeds, "单位" still has to read back as "单位", and the `{1, 0x81}` stream still has to be refused.

I keep the raw byte inputs in `foreign` and move the four stream cases into a table of name and bytes. Their loop builds each file, asserts that it exists and only then offers it to the reader. Calling `value()` on each optional would also avoid the undefined behaviour, but it would report a failed build as an exception, whereas this test already uses `ASSERT_TRUE` for the same situation. `EXPECT_TRUE` would not be enough, since the dereference follows immediately.

For the cut, I assert that the document is longer than 600 bytes, so the copied range is valid and really is a truncation. A compound file starts with a 512-byte header and needs further sectors, so a sound document should satisfy this. The cost of the assertions is that one failed build ends the test before the later cases run, which is acceptable because the helper itself is then broken. The stream contents and their comments stay as they are, so the reader is held to the same refusals.

@@ -53,19 +53,30 @@
     const auto document = transfer::MakeTransferDocument(id);
     ASSERT_TRUE(document);
     EXPECT_EQ(transfer::ReadTransferDocument(*document), id);
-    EXPECT_EQ(transfer::ReadTransferDocument(*transfer::MakeTransferDocument("单位")), "单位"); // GBK inside
+    const auto chinese = transfer::MakeTransferDocument("单位"); // GBK inside
+    ASSERT_TRUE(chinese);
+    EXPECT_EQ(transfer::ReadTransferDocument(*chinese), "单位");
+    ASSERT_GT(document->size(), 600u); // the cut below has to fall inside the document
 
     const transfer::Bytes foreign[] = {
         {},
         {'h', 'e', 'l', 'l', 'o'},
         transfer::Bytes(document->begin(), document->begin() + 600),
-        *ole::MakeCompoundFile({{"Other", transfer::ArchiveString(id)}}),
-        *ole::MakeCompoundFile({{transfer::kStreamName, {0xFF, 0xFE, 0xFF, 2, 'a', 0}}}), // wide text
-        *ole::MakeCompoundFile({{transfer::kStreamName, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}}),
-        *ole::MakeCompoundFile({{transfer::kStreamName, {1, 0x81}}}), // a GBK lead byte alone
     };
     for (const auto& bytes : foreign) {
         EXPECT_FALSE(transfer::ReadTransferDocument(bytes));
     }
+    // Sound compound files whose one stream has the wrong name or the wrong bytes.
+    const std::pair<const char*, transfer::Bytes> foreignStreams[] = {
+        {"Other", transfer::ArchiveString(id)},
+        {transfer::kStreamName, {0xFF, 0xFE, 0xFF, 2, 'a', 0}}, // wide text
+        {transfer::kStreamName, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {transfer::kStreamName, {1, 0x81}}, // a GBK lead byte alone
+    };
+    for (const auto& [name, bytes] : foreignStreams) {
+        const auto file = ole::MakeCompoundFile({{name, bytes}});
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(transfer::ReadTransferDocument(*file));
+    }
     EXPECT_FALSE(transfer::MakeTransferDocument("\xF0\x9F\x98\x80")); // no GBK form
 }
